The DES string-to-key tests copy keys by hand between `key_block` and OpenSSL's `DES_cblock`. One test even holds OpenSSL's result in two variables. Put that conversion in one place, so the tests read as plain comparisons, and keep every check as it is.

Two tests call OpenSSL directly, and each one bridges the key types itself. The comparison with `DES_string_to_key` writes the result into a `DES_cblock` named `theirs`, then copies 8 bytes into a second variable `t`, and only `t` is used afterwards. The parity check at the end goes the other way: it copies `semi` into a `DES_cblock` named `c` just to pass its address to `DES_check_key_parity`. Both copies repeat the literal 8 and hide what is being checked.

A `key_block` is a `std::array` of 8 `unsigned char`, and `DES_cblock` is an array of 8 `unsigned char`, so OpenSSL can work on the bytes of the `key_block` in place. I add a small helper, `cblock_of`, which returns such a pointer. I prefer it to a pair of copying helpers, because one function then serves both the call that writes a key and the call that reads one. The cast is safe here since the element type is the same on both sides. The helper takes a non-const reference because `DES_string_to_key` writes through the pointer, and both callers have a modifiable local key.

With the helper, `theirs` becomes the `key_block` itself and `t` goes away. The weak-key skip and the comparison then use `theirs`, with the same condition and the same failure text. The returned pointer is used only within the call it is passed to, so its lifetime is not a concern.

For the corrected semi-weak key `01fe01fe01fe010e`, `DES_check_key_parity` today reads a copy of those 8 bytes. Afterwards it reads the same bytes from `semi`, and the expected result is still 1. Likewise, `DES_string_to_key` fills the 8 bytes of `theirs` directly, which are the bytes that reach `t` today. No new case is needed, because the existing expectations already pin down both uses.

@@ -28,6 +28,13 @@
     peers::string_to_key_detail(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
                                 peers::ossl_cbc_checksum, peers::ossl_is_weak, &s);
     return s;
+}
+
+// The key's own 8 bytes as OpenSSL's functions take them, to read or to
+// write; valid as long as the key is.
+DES_cblock *cblock_of(key_block &k)
+{
+    return reinterpret_cast<DES_cblock *>(k.data());
 }
 
 // tests/data/des/rfc3961-des-string-to-key.txt: password salt fanfold intermediate key.
@@ -79,13 +86,11 @@
         peers::odd_parity(plain_parity);
         if (peers::ossl_is_weak(plain_parity))
             continue;
-        DES_cblock theirs;
-        DES_string_to_key(text.c_str(), &theirs);
-        key_block t{};
-        std::memcpy(t.data(), theirs, 8);
-        if (peers::ossl_is_weak(t))
+        key_block theirs{};
+        DES_string_to_key(text.c_str(), cblock_of(theirs));
+        if (peers::ossl_is_weak(theirs))
             continue;
-        EXPECT_EQ(peers::hex_key(s.key), peers::hex_key(t)) << text;
+        EXPECT_EQ(peers::hex_key(s.key), peers::hex_key(theirs)) << text;
         compared++;
     }
     EXPECT_GT(compared, 30);
@@ -100,9 +105,7 @@
     key_block semi = key_of("01fe01fe01fe01fe");
     peers::weak_key_correction(semi, peers::ossl_is_weak);
     EXPECT_EQ(peers::hex_key(semi), "01fe01fe01fe010e");
-    DES_cblock c;
-    std::memcpy(c, semi.data(), 8);
-    EXPECT_EQ(DES_check_key_parity(&c), 1);
+    EXPECT_EQ(DES_check_key_parity(cblock_of(semi)), 1);
 }
 
 }  // namespace
